The in-place writer probe cannot tell when the window solves an outdated model. If the window kept solving a version that the other program had long since replaced, each of those sessions would still count as having the right optimum. The probe should count the sessions that solved a version older than the last one finished when the solve was asked for, and say how far behind the worst was. Torn texts should be reported by what they hold, not only as a total. Checking a text should not take longer as versions pile up, because that time inflates the reported event-loop stall.

The probe judges a session by comparing its transcript with its own snapshot. It finds the version whose text equals the snapshot, and then accepts that version's optimum or the words saying that the file changed during the solve. That shows the session is consistent with itself. It does not show that the snapshot was current when the user asked for the solve.

Suppose the window fails to notice outside writes and keeps version 0 in the editor while the other program reaches version 4000. The snapshot matches version 0, the transcript holds an objective of 7.0, and `optimum_right` goes up. The editor check passes too, since version 0 is a whole version. The loop therefore reports a clean result for a window that ignores the file, which is the opposite of what a user editing a model in another program expects.

What is missing is a reference point taken when the solve is requested. The `written` counter already supplies one. If I load it just before `window.run_model()`, I get a version the other program had finished by then. `written` is probably stored only once a version is in the file, which still has to be checked in each of the writer's branches. Given that, a window that reads the file during the run finds that version or a later one, so a smaller number in the snapshot means an outdated model was solved.

I have to take the value before the call and not after the session ends. The other program keeps writing while the solver runs, so by the end `written` has usually moved past the snapshot even when the window did everything right. Comparing against the later value would flag nearly every session and measure solve time instead of freshness.

Not every session with a whole snapshot should count. The `not_solved` branch covers sessions that ended in words before a solve, for example because the file was still being changed. Their snapshot may well be the older text the editor already held, and no optimum was reported from it. I leave those out with a flag set in that branch. Sessions that say the file changed while it was solved stay in, because they did start from some version and that version can be out of date.

I report two numbers: how many sessions were behind, and the largest distance in versions. A count alone does not separate a window that is one version late from one that stopped following the file. With the example above, the present code adds one to the right optimum and says nothing more. The new code adds the same one, counts the session as behind, and gives 4000 as the distance. A snapshot of version 4001 with 4000 finished is not counted, because the comparison is strict and in that direction.

The second weakness is how the version is found. Both checks start at `written.load() + 2` and build one version text after another down to 0 until one matches. For a whole text the match comes early if the text is recent, but a torn text matches nothing and goes through the whole range. After 5000 versions, that is 5003 texts built and compared for a single torn snapshot, and again for a torn editor.

That cost lands in the probe's own measurement. `LoopStallMeter` records the longest gap between ticks of a 10 ms timer, and these searches run on the main thread while no event is being processed. The reported stall therefore contains checking work that grows with the length of the run, although the number is meant to describe the window.

Each text carries its version in its `// version` line, so I can read the number and compare once against that version's text. The full comparison stays, so a text that has the right number but the wrong body is still not whole. I considered remembering the texts already built, but that only makes the search cheaper and leaves it growing. Taking a fresh meter reading around the checks would hide the cost instead of removing it.

The line feeds need care, because the two callers differ. The snapshot lacks the final line feed of the version text, so the present code adds one before comparing. The editor text has one more than the version text, so I take exactly one off before judging it. I do not trim freely for the whole-version comparison: an editor holding a version without its own final line feed counts as torn today, and it must keep doing so.

For texts that are not whole I want to know what went wrong. A text of nothing but line feeds is empty, which is what a reader sees just after a truncation. A text that begins some version is a half-written file. Anything else cannot come from a single version, such as a constraint of 7 followed by the number of an odd version. That last kind matters most, because it can look like a valid model and solve without complaint.

To recognise a start I drop the trailing line feeds first, because a snapshot cut inside a line would otherwise gain one that the version does not have at that point. Before the number, a version's text depends only on whether it is odd or even, so comparing with versions 0 and 1 is enough. I also compare with the version the text names, which covers a text that lacks only its final line feed. An editor text consisting of `dvar int+ x;` and the usual extra line feeds is counted today as one torn text. It still counts once in the total, and now also under the start of a version.

The totals keep their meaning, and the kinds follow them in brackets, so the printed summary gains figures without losing any. The sessions behind get a line of their own. The new count does not affect the probe's outcome classes. I also extend the opening comment, since it describes the torn texts as empty or partial and does not mention outdated sessions.

A check of this should cover a whole even and a whole odd version, an empty text, a text cut after a line, a text cut inside a line, and a body of one parity with a number of the other. It should also cover a snapshot equal to the finished version, which is not behind, and one a single version older, which is behind by 1. A run against a window that is made to ignore the file should show the behind count close to the number of solves while the optimum count still looks healthy.

@@ -4,12 +4,15 @@
 // (the file emptied, then written a line at a time, so a reader can catch
 // it empty or half-written), or whole through a rename. Counts the solves
 // after which the model editor held a text the other program never
-// finished (empty or partial), the times the window replaced the file (its
-// inode changed, in place) and the longest the event loop went without
-// running a 10 ms timer. The versions are two whole models in turn, of
-// optimum 7 and 10: each session whose snapshot is a whole version must
-// report that version's optimum or say that the file changed while it was
-// solved; any other outcome is counted as false. Needs a display and SciPy:
+// finished (empty, the start of a version, or neither: parts of two), the
+// times the window replaced the file (its inode changed, in place) and the
+// longest the event loop went without running a 10 ms timer. The versions
+// are two whole models in turn, of optimum 7 and 10: each session whose
+// snapshot is a whole version must report that version's optimum or say
+// that the file changed while it was solved; any other outcome is counted
+// as false. Counts too the sessions that solved a version older than the
+// last one finished when the solve was asked for, and how many versions
+// behind the worst of them was. Needs a display and SciPy:
 // The other program rests up to `rest` ms between two versions (default 2;
 // a random pause each time) and `line` ms between two lines (default 0.5).
 // With keep-stamp the other program writes in place in two halves, `line`
@@ -56,6 +59,40 @@
   for (const std::string& line : version_lines(k)) text += line;
   return text;
 }
+
+// What a text taken from the model file holds: a whole version, nothing,
+// the start of a version, or none of these (parts of two versions).
+enum class Held { Whole, Empty, Start, Mixed };
+
+struct HeldText {
+  Held held = Held::Mixed;
+  long version = 0;  // a whole version's number
+};
+
+// Judges `text` by the version number it carries, so the work stays the same
+// however many versions were written: it is done between two turns of the
+// event loop and would count in the longest stall.
+HeldText judge_text(const std::string& text) {
+  const std::size_t last = text.find_last_not_of('\n');
+  if (last == std::string::npos) return {Held::Empty, 0};
+  const std::string mark = "\n// version ";
+  const std::size_t at = text.find(mark);
+  const long named = at == std::string::npos ? 0 : std::strtol(text.c_str() + at + mark.size(), nullptr, 10);
+  if (text == version_text(named)) return {Held::Whole, named};
+  // Up to the number, a version's text is that of version 0 or of version 1.
+  const std::string kept = text.substr(0, last + 1);
+  for (const long k : {0L, 1L, named}) {
+    if (version_text(k).starts_with(kept)) return {Held::Start, 0};
+  }
+  return {Held::Mixed, 0};
+}
+
+// Torn texts, counted by what they hold.
+struct TornCount {
+  int empty = 0, start = 0, mixed = 0;
+  void add(Held held) { ++(held == Held::Empty ? empty : held == Held::Start ? start : mixed); }
+  int all() const { return empty + start + mixed; }
+};
 
 ino_t inode_of(const std::filesystem::path& p) {
   struct stat st {};
@@ -139,9 +176,13 @@
 
   bench::LoopStallMeter stalls(app);
 
-  int torn = 0, ended_in_words = 0, optimum_right = 0, said_changed = 0, not_solved = 0, false_outcome = 0,
-      snapshot_torn = 0;
+  int ended_in_words = 0, optimum_right = 0, said_changed = 0, not_solved = 0, false_outcome = 0, behind = 0;
+  long furthest_behind = 0;
+  TornCount editor_torn, snapshot_torn;
   for (int run = 0; run < solves; ++run) {
+    // The file holds this version or a later one from here on: a run that
+    // solves an older one did not take the file as it was.
+    const long finished = written.load();
     window.run_model();
     if (window.status_var.get().find("is still being changed") != std::string::npos) ++ended_in_words;
     const std::optional<std::string> session =
@@ -152,24 +193,29 @@
     if (session) {
       const std::string snapshot = window._get_output_session_artifacts(*session).at("model_text");
       const std::string transcript = window._output_sessions[*session];
-      std::optional<long> version;
-      for (long k = written.load() + 2; k >= 0 && !version; --k) {
-        if (snapshot + "\n" == version_text(k)) version = k;
-      }
-      if (!version) {
-        ++snapshot_torn;
+      // The snapshot comes without the version's last line feed.
+      const auto [held, version] = judge_text(snapshot + "\n");
+      bool solved = held == Held::Whole;
+      if (held != Held::Whole) {
+        snapshot_torn.add(held);
       } else if (transcript.find("was changed by another program while it was solved") != std::string::npos) {
         ++said_changed;
-      } else if (transcript.find("\nObjective: " + std::to_string(version_optimum(*version)) + ".0\n") !=
+      } else if (transcript.find("\nObjective: " + std::to_string(version_optimum(version)) + ".0\n") !=
                  std::string::npos) {
         ++optimum_right;
       } else if (transcript.find("is still being changed") != std::string::npos ||
                  transcript.find("Nothing was written") != std::string::npos) {
         ++not_solved;  // ended before a solve, in words
+        solved = false;
       } else {
         ++false_outcome;
-        std::fprintf(stderr, "run %d: version %ld (optimum %ld) reported:\n%s\n", run, *version,
-                     version_optimum(*version), transcript.c_str());
+        std::fprintf(stderr, "run %d: version %ld (optimum %ld) reported:\n%s\n", run, version,
+                     version_optimum(version), transcript.c_str());
+      }
+      // A session that ended unsolved may rightly show an older text.
+      if (solved && version < finished) {
+        ++behind;
+        furthest_behind = std::max(furthest_behind, finished - version);
       }
     }
     // A moment between solves, as a user's: the timer runs meanwhile.
@@ -179,10 +225,10 @@
     }
     // The editor holds a whole version, or it took a torn text.
     const std::string shown = *window._editor_text(window.model_text);
-    bool whole = false;
-    for (long k = written.load() + 2; k >= 0 && !whole; --k) whole = shown == version_text(k) + "\n";
-    if (!whole) {
-      ++torn;
+    // It shows one line feed more than the version has.
+    const Held held = judge_text(shown.substr(0, shown.size() - (shown.ends_with('\n') ? 1 : 0))).held;
+    if (held != Held::Whole) {
+      editor_torn.add(held);
       std::fprintf(stderr, "run %d: the editor holds a torn text (%zu bytes)\n", run, shown.size());
     }
   }
@@ -197,14 +243,18 @@
   const bool last_taken = *window._editor_text(window.model_text) == last + "\n";
   std::printf(
       "%s writer resting up to %d ms, %.1f ms a line: solves %d, questions %d, ended as still changing %d, texts "
-      "written by the other program %ld, editor held a torn text after %d, file replaced by the window %d, longest "
-      "event-loop stall %lld ms\n"
+      "written by the other program %ld, editor held a torn text after %d (empty %d, the start of a version %d, "
+      "neither %d), file replaced by the window %d, longest event-loop stall %lld ms\n"
       "sessions of a whole model: the model's optimum %d, said the file changed %d, ended unsolved in words %d, "
       "another outcome %d; sessions "
-      "whose snapshot is no whole model %d\n"
+      "whose snapshot is no whole model %d (empty %d, the start of a version %d, neither %d)\n"
+      "sessions that solved a version older than the last one finished when the solve was asked for %d, the worst "
+      "%ld versions behind\n"
       "the file written whole once the other program stopped: %s by the next solve\n",
-      how.c_str(), rest, line_ms, solves, probe.boxes->questions, ended_in_words, written.load(), torn, replaced.load(),
-      stalls.take(), optimum_right, said_changed, not_solved, false_outcome, snapshot_torn,
+      how.c_str(), rest, line_ms, solves, probe.boxes->questions, ended_in_words, written.load(), editor_torn.all(),
+      editor_torn.empty, editor_torn.start, editor_torn.mixed, replaced.load(), stalls.take(), optimum_right,
+      said_changed, not_solved, false_outcome, snapshot_torn.all(), snapshot_torn.empty, snapshot_torn.start,
+      snapshot_torn.mixed, behind, furthest_behind,
       last_taken ? "taken" : "NOT taken");
   std::fflush(stdout);
   return 0;
